EditFileExternal can only start the text editor that stands in the program folder or in the executables' folder. A user who prefers another editor has no way to say so, and the editor commands stay off when neither folder holds one. Let the [General] section of the settings file name an editor by its full path under the key TextEditor. That editor is tried first. If it is a different program from the usual one, it gets just the file to open, and its exit codes are its own business. Without the key, everything works as it does today.

At present editorPrograms builds its list from two nested loops: the folders that editorFolders returns, and the names in EditorFiles. A path gets into the list only if FileExists confirms it. The user therefore has no say in which program opens a faulty file, short of putting a program with the expected name into one of those folders. The verifier's panes enable their editor commands only when this list isn't empty, so a user whose editor stands elsewhere finds those commands switched off.

The frame already carries what an option needs. frame.profiles reads the settings file, frame.state.IniPath says where that file is, and GeneralSection names the section in which the other settings stand. ReadIniValue returns the value trimmed and without surrounding quotes, and it returns an empty text when the file, section or key is missing. One key, TextEditor, is enough to express the choice, and an empty text can simply mean that the user has made none.

I read the key with ReadIniValue and not with readSetting. readSetting supplies the default of a key that the file lacks, and those defaults come from the table of general settings, in which this key has no entry. Nothing needs a default here, because the absence of the key is itself the default. It also means that the existing settings files stay valid as they are, since no file has to contain the new key.

Naming another program isn't sufficient, because the arguments are specific to the usual editor. For the file /r/a.eng, the text Sound and line 12, startEditor currently passes /r/a.eng, /§, Sound, /, 12 and -1 to whichever program it tries. An ordinary editor would probably take /§ and Sound for further files and open empty documents for them. For a different program the new code passes /r/a.eng and nothing else. The user loses the jump to the line, but gets the right file.

The alternative would be a second key with a template for the arguments, so that other editors could receive a position too. That requires rules for splitting a line into arguments and for quoting a search text that holds blanks, which is exactly what editorArguments avoids by keeping each part a separate argument. I prefer to leave that out: the path alone is understood by practically any editor, and a single key is easy to explain.

The choice may also point to a copy of the usual editor in some other folder, and that copy should keep the position. I therefore compare the file name of the chosen path with the entries of EditorFiles, ignoring case. If one of them matches, the editor counts as bundled and receives the result of editorArguments. The programs found in the two folders are bundled by definition, so I set the flag directly for them and don't derive it from their native paths.

The exit code needs the same distinction. EditFileExternal compares the code with EditorLaunchFailed, which is 10, and answers with editorFailed. That is an agreement with the usual editor, and another program may end with 10 for a reason of its own. Under the present comparison such a run would be reported as a failed start, and a file that was changed during it would be returned with changed false. The new condition applies the comparison only when bundled is true, so for another program the code 10 gives done true, and the stamps are compared when reload is set.

For that, EditFileExternal has to know which editor was started, and not merely that one was. startEditor can return the process together with the flag of the editor it belongs to. When none starts, it returns a null process and true. The line that substitutes EditorLaunchFailed for a missing process can then stay as it is, and the failure is still reported, even if the only editor tried was a foreign one. An abandoned wait still yields nullopt, which never equals 10.

The chosen editor goes to the front of the list, and the bundled ones follow it. If the path in the settings no longer exists, the program is left out and the old order remains. If it exists but can't be started, the next one is tried. I think that is better than refusing to work because of an outdated setting, and it matches the way in which startEditor already goes through its programs. When there is no editor at all, editorMissing still names the bundled one, so its text doesn't change.

The chosen path may be one of the bundled programs that the loops find anyway. Without a check it would be listed twice and, after a failed start, tried a second time. I compare each native path from the loops with that of the chosen editor and skip an equal one. When there is no chosen editor, the comparison is against an empty text, so the programs from the two folders are listed in the same order as before.

editorPrograms and EditFileExternal should work from the same list, because otherwise a command could be enabled for an editor that is never tried. I put the search into one internal helper that yields each program with its flag. editorPrograms then only takes the paths from it, and its signature stays, as does that of EditFileExternal. editorArguments isn't touched at all. The comment at the top of the file has to describe the new order and the two kinds of arguments. The comment on the declaration of editorPrograms mentions just the two folders and could later say the same.

Tests should pin down four things. Without the key, the list and the arguments are what they are now. With an existing foreign editor, its path comes first and it is started with exactly one argument, the file. A foreign program that ends with 10 gives done true, while a bundled one gives the message of editorFailed. Finally, a path that names nothing leaves the list from the two folders, and a chosen path that equals one of the bundled programs appears once.

@@ -1,16 +1,21 @@
 /*
  * Starts the text editor on a file and waits for it to end. editorPrograms lists the editors that
- * are present, first in the program folder and then in the executables' folder. EditFileExternal
- * tries them in turn with arguments from editorArguments and polls the started process through
- * EditorWait. When `reload` asks, it also compares the file's stamp before and after.
+ * are present: first the one that the setting TextEditor names, then those in the program folder
+ * and in the executables' folder. EditFileExternal tries them in turn and polls the started process
+ * through EditorWait. A bundled editor gets the arguments from editorArguments, any other one only
+ * the file. When `reload` asks, it also compares the file's stamp before and after.
  */
 #include "verify/external_editor.h"
 
+#include "frame/settings.h"
+#include "platform/letter_case.h"
 #include "verify/messages.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zandor {
 
@@ -25,6 +30,13 @@
 #endif
 constexpr std::string_view PositionMark = "/§", NumberMark = "/", ReloadMark = "-1";
 constexpr std::string_view LineBreak = "\r\n";
+// The key of [General] with the full path of an editor that the user prefers; it may be missing.
+constexpr std::string_view EditorSetting = "TextEditor";
+
+struct Editor {
+    std::string program;  // native path
+    bool bundled = false; // its file is one of EditorFiles: it knows editorArguments and EditorLaunchFailed
+};
 
 std::vector<std::string> editorFolders(const AppState& state) {
     std::vector<std::string> folders{state.ProgramFolder};
@@ -32,6 +44,27 @@
     if (!state.ExecutableFolder.empty() && state.ExecutableFolder != state.ProgramFolder)
         folders.push_back(state.ExecutableFolder);
     return folders;
+}
+
+// Those that are present, in the order in which they are tried.
+std::vector<Editor> editorsPresent(Frame& frame) {
+    std::vector<Editor> editors;
+    const std::string chosen =
+        frame.profiles.ReadIniValue(GeneralSection, EditorSetting, frame.state.IniPath);
+    if (!chosen.empty() && FileExists(frame.files, chosen)) {
+        const auto isChosen = [file = GetFileName(chosen)](std::string_view name) {
+            return equalIgnoringCase(file, name);
+        };
+        editors.push_back({frame.files.nativePath(chosen), std::ranges::any_of(EditorFiles, isChosen)});
+    }
+    // The chosen one may stand in one of the folders as well; it is listed once.
+    const std::string first = editors.empty() ? std::string() : editors.front().program;
+    for (const std::string& folder : editorFolders(frame.state))
+        for (const std::string_view name : EditorFiles)
+            if (const std::string path = AddBackslash(folder).append(name); FileExists(frame.files, path))
+                if (std::string program = frame.files.nativePath(path); program != first)
+                    editors.push_back({std::move(program), true});
+    return editors;
 }
 
 Findings editorMissing(Frame& frame) {
@@ -45,13 +78,19 @@
     return {{.message = message::EditorFailed, .params = {{"|1", std::string(LineBreak)}}}};
 }
 
-// The first of them that starts.
-std::unique_ptr<Process> startEditor(Frame& frame, const std::vector<std::string>& programs,
-                                     const std::vector<std::string>& arguments) {
-    for (const std::string& program : programs)
-        if (std::unique_ptr<Process> process = frame.processes.start(program, arguments))
-            return process;
-    return nullptr;
+// The first of them that starts, and whether it is a bundled one; null and true when none does.
+std::pair<std::unique_ptr<Process>, bool> startEditor(Frame& frame, const std::vector<Editor>& editors,
+                                                      const std::string& nativePath,
+                                                      const std::string& searchText, int line) {
+    for (const Editor& editor : editors) {
+        // Another editor could take the marks for names of further files.
+        std::vector<std::string> arguments{nativePath};
+        if (editor.bundled)
+            arguments = editorArguments(nativePath, searchText, line);
+        if (std::unique_ptr<Process> process = frame.processes.start(editor.program, arguments))
+            return {std::move(process), editor.bundled};
+    }
+    return {nullptr, true};
 }
 
 // Nothing: nobody waits any longer.
@@ -71,10 +110,8 @@
 
 std::vector<std::string> editorPrograms(Frame& frame) {
     std::vector<std::string> programs;
-    for (const std::string& folder : editorFolders(frame.state))
-        for (const std::string_view name : EditorFiles)
-            if (const std::string path = AddBackslash(folder).append(name); FileExists(frame.files, path))
-                programs.push_back(frame.files.nativePath(path));
+    for (const Editor& editor : editorsPresent(frame))
+        programs.push_back(editor.program);
     return programs;
 }
 
@@ -92,18 +129,18 @@
 
 EditorRun EditFileExternal(Frame& frame, std::string_view path, bool reload, const std::string& searchText,
                            int line, EditorWait& wait) {
-    const std::vector<std::string> programs = editorPrograms(frame);
-    if (programs.empty())
+    const std::vector<Editor> editors = editorsPresent(frame);
+    if (editors.empty())
         return {false, false, editorMissing(frame)};
     // The stamp is taken only for reload; without reload, `changed` is always false.
     const std::optional<FileStamp> before = reload ? frame.files.stamp(path) : std::nullopt;
-    const std::unique_ptr<Process> process =
-        startEditor(frame, programs, editorArguments(frame.files.nativePath(path), searchText, line));
-    // A process that didn't start is treated like the editor's own failure code, so both give
-    // editorFailed. An abandoned wait gives nullopt, which never equals that code, so that run
-    // reports neither done nor changed.
+    const auto [process, bundled] =
+        startEditor(frame, editors, frame.files.nativePath(path), searchText, line);
+    // A process that didn't start is treated like the bundled editor's own failure code, so both
+    // give editorFailed; from another editor that code is an end like any other. An abandoned wait
+    // gives nullopt, which never equals that code, so that run reports neither done nor changed.
     const std::optional<int> code = process ? waitForEnd(*process, wait) : EditorLaunchFailed;
-    if (code == EditorLaunchFailed)
+    if (bundled && code == EditorLaunchFailed)
         return {false, false, editorFailed()};
     return {code.has_value(), code && reload && frame.files.stamp(path) != before, {}};
 }
